Data Block turns the marked block into DB lines that hold every character and attribute, but the Graf menu has no way to bring such a listing back. Insert Block treats the lines as ordinary text, so the letters, digits and commas of the listing land on the picture and the colours are lost. When the edit buffer holds nothing but DB lines in the form Data Block writes, and they hold exactly as many bytes as the marked block, Insert Block should restore those characters and attributes into the marked block. Any other text should go in from the top left as it does today.

Data Block and Insert Block both work through the edit buffer, but they do not form a pair. `data_block_text` starts a text with "DB " and appends a number for the character and for the attribute of each cell. `insert_block_into_canvas` knows nothing of that form. Unless the buffer is empty, it passes the bytes straight to `insert_text_into_canvas`, which takes each byte except a CR, and the LF after it, as the character of the next cell and leaves the attributes alone.

A small example shows the effect. A marked block of one row and two columns holds the character 41h with attribute 07h and the character B3h with attribute 70h. Data Block gives `DB 41H,07H,0B3H,70H` followed by CR LF. Insert Block today writes those 19 visible characters into the first 19 cells of the top row, and no attribute changes. The two cells the listing describes do not come back.

The missing piece is a reader for the form that `append_data_byte` and `data_block_text` write. With it, the same listing yields the four bytes 41h, 07h, B3h and 70h. The marked block of two cells also needs four bytes, so they go into its cells as two character and attribute pairs, and the top row stays untouched unless the block lies there.

The listing does not record where the block was or how wide it was. The marked block is the natural source for both, because Graf keeps it between commands and F10 can place it anywhere. Writing the cells in row order from the top left would be simpler, but it would tear apart any block of more than one row that is narrower than the 80 columns of the canvas. Adding the width to the listing would change what Data Block produces, and assembler sources already rely on plain DB lines.

I therefore require the number of bytes to equal the block's width times its height times two. If it does not, the command falls back to inserting text as it does now. Graf's initial block covers rows 10 to 14 and columns 29 to 49, which is 105 cells or 210 bytes. With that block marked, the four-byte listing above still goes in as text. That seems better than filling part of the block or cutting the listing short.

The byte count cannot tell two shapes of the same area apart. A listing taken from two rows of eight cells also fits a block of four rows of four, and its cells would then run on in row order inside the new shape. I accept this, since the user chooses the block and nothing in the listing contradicts that choice. It also allows a picture to be restored at another position by marking a block of the same size there.

The reader has to be strict about what counts as a listing, because a false match would replace the text insertion that users have today. Every line must begin with "DB ", hold at least one number, separate its numbers with single commas and end with CR LF. Only the last line may lack its CR LF, since a piece of text taken from the end of a file might not have one. A comment, an indented line or a lower-case digit makes the whole buffer ordinary text.

For a single number I follow the assembler rule that `append_data_byte` already observes: a number begins with a decimal digit. So `0A0H` is accepted as A0h, while `A0H` is refused because it would be a name. Extra leading zeros do no harm, and any value above FFh is refused as soon as it is reached. This keeps the reader from depending on a fixed token length, which would otherwise have to distinguish the three characters of `9FH` from the four of `0A0H`.

Writing and reading should share their definitions so that they cannot drift apart. The digit string now sits inside `append_data_byte`, so I move it to the constants as `hex_digits`, and "DB " becomes `data_line_start`. The size of a block in bytes is currently computed inside `data_block_text` for its end test, so I give that expression a name and use it for the comparison too. The output of `data_block_text` stays the same, because the same characters are appended under the same conditions.

The canvas must not be half written when a listing turns out to be bad near its end. The reader collects its bytes in a vector first, and `insert_data_into_block` touches the canvas only after both the form and the count have been checked. When it returns false the canvas is as it was, so the text insertion can follow without any cleanup. Collecting the bytes costs little, since a full canvas is only 4000 bytes.

I considered asking for confirmation through `block_confirmed`, as the exports do, because the command now writes at the marked block. The insertion of text asks nothing today, and reading a key only for listings would make one menu item behave in two ways. Both forms therefore write at once. The empty-buffer message and the call to `end_graf_command` keep their places, so the restored cells are drawn in the same way as inserted text.

I leave `insert_text_into_canvas` alone and make the choice in the command. That function has a declared meaning for every byte, and tests call it directly, so giving it a second meaning for some texts would break its contract. The comment at the top of the file says that the insert ignores the marked block. This stops being true and has to describe the new rule.

Tests should run Data Block on a block with mixed colours, blank the canvas and run Insert Block, expecting the block's cells back and all others still blank. A block of two rows of eight cells is useful because its 32 bytes need two DB lines. Further cases should pin down the fallback: a marked block of another size, a listing with an ordinary line after it, `A0H` without its zero and `100H`. Each of these should leave the canvas exactly as inserting the same bytes as text does.

@@ -2,11 +2,14 @@
  * Converts between canvas cells and edit buffer text. The three commands hide the symbol box first
  * and finish through end_graf_command on every path, and the conversion functions between those
  * calls touch neither the screen nor the edit buffer. Both exports run only once block_confirmed
- * has returned true, while the insert ignores the marked block.
+ * has returned true. The insert asks nothing: DB lines that hold exactly as many bytes as the marked
+ * block go back into its cells, and any other text goes in from the top left.
  */
 #include "graf/graf_block_text.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/error_box.h"
 #include "core/message_table.h"
@@ -23,17 +26,95 @@
 constexpr uint8_t carriage_return = 0x0D;
 constexpr uint8_t line_feed = 0x0A;
 constexpr int data_bytes_per_line = 16;
+constexpr std::string_view data_line_start = "DB ";
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// The character and attribute bytes of all the block's cells.
+int block_data_bytes(const MarkedBlock& block) {
+    return block_width(block) * block_height(block) * 2;
+}
 
 // Writes two digits and an H. From A0h up the high digit is a letter, so A0h becomes 0A0H, while
 // 9Fh stays 9FH.
 void append_data_byte(std::string& text, uint8_t byte) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     if (byte >= 0xA0) {
         text += '0'; // an assembler number begins with a digit
     }
-    text += digits[byte >> 4];
-    text += digits[byte & 0x0F];
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 0x0F];
     text += 'H';
+}
+
+// Takes a number such as 07H or 0B3H from the front of the text; no value when none is there or
+// when it does not fit a byte.
+std::optional<uint8_t> take_data_byte(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt; // A0H without its 0 is a name to the assembler
+    }
+    int value = 0;
+    while (!text.empty() && text.front() != 'H') {
+        const size_t digit = hex_digits.find(text.front());
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<int>(digit);
+        if (value > 0xFF) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1); // the H
+    return static_cast<uint8_t>(value);
+}
+
+// The bytes of a text made of DB lines alone, in the form data_block_text writes; no value for any
+// other text. The last line may lack its CR LF.
+std::optional<std::vector<uint8_t>> data_line_bytes(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    while (!text.empty()) {
+        if (!text.starts_with(data_line_start)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(data_line_start.size());
+        for (bool more = true; more;) {
+            const std::optional<uint8_t> byte = take_data_byte(text);
+            if (!byte) {
+                return std::nullopt;
+            }
+            bytes.push_back(*byte);
+            more = text.starts_with(',');
+            if (more) {
+                text.remove_prefix(1);
+            }
+        }
+        if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// Puts DB lines back into the block's cells, characters and attributes. False, with the canvas
+// unchanged, when the text is anything else or its bytes are not as many as the block's.
+bool insert_data_into_block(Canvas& canvas, const MarkedBlock& block,
+                            std::span<const uint8_t> text) {
+    const auto* characters = reinterpret_cast<const char*>(text.data());
+    const auto bytes = data_line_bytes(std::string_view(characters, text.size()));
+    if (!bytes || bytes->size() != static_cast<size_t>(block_data_bytes(block))) {
+        return false;
+    }
+    size_t next = 0;
+    for_each_block_offset(block, [&](uint16_t offset) {
+        canvas[offset] = (*bytes)[next];
+        canvas[offset + 1] = (*bytes)[next + 1];
+        next += 2;
+    });
+    return true;
 }
 
 void store_text(GrafEditor& ed, const std::string& text) {
@@ -57,9 +138,9 @@
 }
 
 std::string data_block_text(const Canvas& canvas, const MarkedBlock& block) {
-    std::string text = "DB ";
+    std::string text(data_line_start);
     int count = 0;
-    const int total = block_width(block) * block_height(block) * 2;
+    const int total = block_data_bytes(block);
     for_each_block_offset(block, [&](uint16_t offset) {
         for (int k = 0; k < 2; ++k) {
             append_data_byte(text, canvas[offset + k]);
@@ -69,7 +150,8 @@
             if (count == total) {
                 text += "\r\n";
             } else if (count % data_bytes_per_line == 0) {
-                text += "\r\nDB ";
+                text += "\r\n";
+                text += data_line_start;
             } else {
                 text += ',';
             }
@@ -125,7 +207,10 @@
     if (ed.edit_buffer.length == 0) {
         show_message(ed, empty_edit_buffer);
     } else {
-        insert_text_into_canvas(ed.graf.canvas, edit_buffer_bytes(ed));
+        const std::span<const uint8_t> text = edit_buffer_bytes(ed);
+        if (!insert_data_into_block(ed.graf.canvas, ed.graf.block, text)) {
+            insert_text_into_canvas(ed.graf.canvas, text);
+        }
     }
     end_graf_command(ed);
 }
